The twin name tests check several outcomes for only one of the two names. The reload without a twin uses only the wave dash file, the recovery after a rename only ever leaves the fullwidth tilde file, and the row's refusal is checked for one name. Nor is it checked that a throwing AssignPaths leaves its page empty, or that a twin which appears after the plan was stored is refused on reading. Please cover both names in these cases and add the two missing checks, so that a one-sided lookup cannot pass unnoticed.

The two names differ only in one character: x〜1.eps has U+301C and x～1.eps has U+FF5E. A plan stores both characters as 81 60, and those bytes read back as U+FF5E. The two files are therefore not equal from the plan's point of view. One has the name that decoding yields, and the other can only be reached by a lookup that knows several disk names may share the stored bytes.

This asymmetry makes a test that uses one name weaker than it looks. AFileWithoutATwinIsAssignedAndFoundAgainAfterAReload writes only the wave dash file, assigns it, stores the plan and reads it back. That is the harder direction, and it is right to have it. But a lookup that always turned 81 60 into the wave dash would pass this test too, although it would lose a file that really has the fullwidth tilde in its name.

The end of AStoredPathMatchingTwoFilesIsRefusedOnItsRowAndByRun has the opposite gap. It renames the wave dash file to x-1.eps and expects the page to name the fullwidth tilde file. Here plain decoding of the stored bytes already gives the expected path. So this part shows that the note disappears, but it does not show that the remaining file is searched for.

Concretely, with both files on disk, the present steps rename x〜1.eps to x-1.eps, read the same bytes again and expect m_sourcePath to be x～1.eps. With the new steps that pass stays as it is, and a second one follows. It renames x～1.eps to x-1.eps, so the decoded name is no longer on disk, and expects m_sourcePath to be x〜1.eps with an empty m_pathNote.

For that second pass the folder must hold both twins again. I rename x-1.eps back to its former name at the end of each pass, which is simpler than a fresh folder and keeps the plan bytes untouched. That last point matters, because the test relies on the different result coming from the folder's contents alone. The name x-1.eps contains neither twin character, so it cannot match the stored path while it is in use.

The reload test becomes a loop over the two names, with its own TempDir, host and documents in each pass, so nothing carries over. For x〜1.eps the expected path is the one checked today. For x～1.eps the expected path is dir.File of that name, again with an empty note. The comment above the test says that the decoded name is not on disk, which holds for only one of the passes, so it has to be reworded.

There is also an order of events that the current cases leave out. An assignment can only react to the files that exist at that moment. If the twin is copied into the folder after the plan was stored, no assignment takes place that could refuse it, and the reading side is the only place left to notice. The existing ambiguous plan is built from raw bytes in a recipe, so it does not show that a plan the document wrote itself ends up in the same state.

The new case assigns one file while it is alone, serializes the plan, then writes the other file and loads the stored buffer into a second document. The note on the page must name both files, and DescribeRow must report the row as not processable. I store the plan before the twin appears on purpose. What a save does when the twin is already there is a different question, and this test should not depend on its answer.

Both the rename and the late arrival need to know which file is acted on and which is its counterpart. A small array of pairs, holding the two names in both orders, gives both loops this directly. The alternative is to work out the other name inside the loop by comparing const char pointers, which is fragile to read and relies on pointer identity. The pairs need the utility header, so I include it.

The row check in the ambiguous case looks in row.pathRefusal for the wave dash name only. RowRule.h describes that field as the reason a stored path names no file, taken from m_pathNote, and the note is already expected to name both files. A person who sees only one name in the list cannot tell what it clashes with, so I check the refusal for both names in the same way as the note.

The AssignPaths part checks the exception's text and stops there. The header promises that the exception is thrown before anything changes, so the page at row 2 should still have an empty m_sourcePath afterwards. Without that check, an implementation that set the path first and then threw would pass. I leave the modified flag out here, because the promise about marking the plan changed belongs to AssignChosenFiles.

I considered adding other characters that share CP932 bytes, but which of them the converter accepts would still have to be checked, and the weakness here is about direction and not about the choice of character. I also leave the check on the run's message as it is. Whether that text repeats the whole note is probably so, but I have nothing that states it, and a guess does not belong in an expectation.

With loops around more of the checks, a failure has to say which pass it came from. SCOPED_TRACE with the file name does this for the new loops, so a one-sided fault shows up as one failing name instead of an anonymous line number. All the expectations follow from behaviour that the headers state or that the neighbouring checks already rely on, so the tests should hold against the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // CP932 form merges them. With both on disk a stored path is ambiguous; with one alone it is not.
 constexpr const char* kWaveDash = "x〜1.eps";       // U+301C, stored as 81 60
 constexpr const char* kFullwidthTilde = "x～1.eps"; // U+FF5E, what 81 60 reads back as
+
+// The pair in both orders, for the cases that treat one file differently from the other. Only one
+// of the names is what the stored bytes read back as, so one order does not speak for the other.
+constexpr std::pair<const char*, const char*> kEitherWay[] = {{kWaveDash, kFullwidthTilde},
+                                                              {kFullwidthTilde, kWaveDash}};
 
 TEST(TwinNames, AssigningAFileWithATwinOnDiskIsRefusedNamingBothAndNothingChanges)
 {
@@ -60,27 +66,57 @@
             EXPECT_NE(what.find(dir.File(kWaveDash) + " and " + dir.File(kFullwidthTilde)), std::string::npos) << what;
             EXPECT_NE(what.find("rename"), std::string::npos) << what;
         }
+        // It throws before anything changes, so the page at row 2 is still without a file.
+        EXPECT_TRUE(doc.m_pages[2]->m_sourcePath.empty());
     }
 }
 
-// The stored bytes read back as the fullwidth tilde, a name that is not on disk here. Loading
-// still has to arrive at the wave dash file, and without leaving a note, because only one file
-// fits.
+// The stored bytes read back as the fullwidth tilde whichever file was assigned. Loading still has
+// to arrive at the one that is on disk, and without leaving a note, because only one file fits.
 TEST(TwinNames, AFileWithoutATwinIsAssignedAndFoundAgainAfterAReload)
 {
-    TempDir dir;
-    WriteFile(dir.File(kWaveDash), BuildEps(EpsRecipe{}).bytes);
-    ScriptedHost host;
-    CFoliotagDoc doc(host);
-    doc.SetUpPages(4);
-    EXPECT_EQ(doc.AssignChosenFiles(1, {dir.File(kWaveDash)}), EditResult::Changed);
-    CArchive out;
-    doc.Serialize(out);
-    CFoliotagDoc loaded(host);
-    CArchive in(out.Buffer(), "plan.dai");
-    loaded.Serialize(in);
-    EXPECT_EQ(loaded.m_pages[1]->m_sourcePath, dir.File(kWaveDash));
-    EXPECT_TRUE(loaded.m_pages[1]->m_pathNote.empty()) << loaded.m_pages[1]->m_pathNote;
+    for (const char* alone : {kWaveDash, kFullwidthTilde}) {
+        SCOPED_TRACE(alone);
+        TempDir dir;
+        WriteFile(dir.File(alone), BuildEps(EpsRecipe{}).bytes);
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.SetUpPages(4);
+        EXPECT_EQ(doc.AssignChosenFiles(1, {dir.File(alone)}), EditResult::Changed);
+        CArchive out;
+        doc.Serialize(out);
+        CFoliotagDoc loaded(host);
+        CArchive in(out.Buffer(), "plan.dai");
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.m_pages[1]->m_sourcePath, dir.File(alone));
+        EXPECT_TRUE(loaded.m_pages[1]->m_pathNote.empty()) << loaded.m_pages[1]->m_pathNote;
+    }
+}
+
+// An assignment can only refuse a twin that is there already. One that comes into the folder after
+// the plan was stored has to be noticed when the plan is read.
+TEST(TwinNames, ATwinAddedAfterThePlanWasStoredIsRefusedOnItsRow)
+{
+    for (const auto& [assigned, added] : kEitherWay) {
+        SCOPED_TRACE(assigned);
+        TempDir dir;
+        WriteFile(dir.File(assigned), BuildEps(EpsRecipe{}).bytes);
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.SetUpPages(4);
+        ASSERT_EQ(doc.AssignChosenFiles(1, {dir.File(assigned)}), EditResult::Changed);
+        CArchive out;
+        doc.Serialize(out);
+
+        WriteFile(dir.File(added), BuildEps(EpsRecipe{}).bytes);
+        CFoliotagDoc loaded(host);
+        CArchive in(out.Buffer(), "plan.dai");
+        loaded.Serialize(in);
+        const PageRecord& page = *loaded.m_pages[1];
+        for (const char* name : {assigned, added})
+            EXPECT_NE(page.m_pathNote.find(dir.File(name)), std::string::npos) << page.m_pathNote;
+        EXPECT_FALSE(DescribeRow(1, page).processable);
+    }
 }
 
 TEST(TwinNames, AStoredPathMatchingTwoFilesIsRefusedOnItsRowAndByRun)
@@ -109,7 +145,8 @@
         EXPECT_NE(page.m_pathNote.find(dir.File(name)), std::string::npos) << page.m_pathNote;
     const PageRow row = DescribeRow(1, page);
     EXPECT_FALSE(row.processable);
-    EXPECT_NE(row.pathRefusal.find(dir.File(kWaveDash)), std::string::npos) << row.pathRefusal;
+    for (const char* name : {kWaveDash, kFullwidthTilde})
+        EXPECT_NE(row.pathRefusal.find(dir.File(name)), std::string::npos) << row.pathRefusal;
 
     // The run is prepared and the page numbered despite the refused row, to show that the refusal
     // holds there too: the page fails with a message and the output folder stays empty.
@@ -120,15 +157,21 @@
     EXPECT_NE(outcome.messages[0].find(dir.File(kFullwidthTilde)), std::string::npos) << outcome.messages[0];
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
-    // With one of them renamed the page names the other, and the note is gone.
-    std::filesystem::rename(dir.File(kWaveDash), dir.File("x-1.eps"));
-    // A new document reads the unchanged bytes, so the different result comes from the folder's
-    // contents alone.
-    CFoliotagDoc again(host);
-    CArchive reread(bytes, "plan.dai");
-    again.Serialize(reread);
-    EXPECT_EQ(again.m_pages[1]->m_sourcePath, dir.File(kFullwidthTilde));
-    EXPECT_TRUE(again.m_pages[1]->m_pathNote.empty()) << again.m_pages[1]->m_pathNote;
+    // With one of them renamed the page names the other, and the note is gone. Either may be the
+    // one that is renamed.
+    for (const auto& [renamed, left] : kEitherWay) {
+        SCOPED_TRACE(renamed);
+        std::filesystem::rename(dir.File(renamed), dir.File("x-1.eps"));
+        // A new document reads the unchanged bytes, so the different result comes from the
+        // folder's contents alone.
+        CFoliotagDoc again(host);
+        CArchive reread(bytes, "plan.dai");
+        again.Serialize(reread);
+        EXPECT_EQ(again.m_pages[1]->m_sourcePath, dir.File(left));
+        EXPECT_TRUE(again.m_pages[1]->m_pathNote.empty()) << again.m_pages[1]->m_pathNote;
+        // The file gets its name back, so that the next pass starts from both twins again.
+        std::filesystem::rename(dir.File("x-1.eps"), dir.File(renamed));
+    }
 }
 
 } // namespace
